The Align Lines dialog shows its choices but not what they lead to. Nothing tells the user that Left puts blanks at the ends of lines, where the middle of a centred line falls, or how the width in the box compares with the widest line. A width below the widest line leaves that line as it is, and the box can start below it when the line is very wide. Please have the dialog say in words what the current edge, width and filler do, and keep that up to date as they change. The existing texts and starting choices should stay.

The constructor builds the controls, adds one note, puts everything in a QVBoxLayout and calls setOptions with a default AlignOptions. The note gets its text once, from blank / 2, and nothing rewrites it afterwards. So the dialog never reacts in words to the edge, the width or the filler, although each of these changes what the command does to the text.

Some of those effects are easy to miss. According to the description of alignLines, Left adds blanks at the ends of lines, while Centre and Right work with blanks at the starts. Somebody who picks Left to remove indentation may not expect trailing blanks, and these are hard to spot in the result. The dialog is the right place to say so, before the command runs.

The width has a second problem. The box starts at the rounded widest line, but setRange stops it at kMaxWidth, which is 32767. For a widest line of 40000 px, setValue receives 40000 and the box holds 32767. That is 7233 px below the widest line, and alignLines leaves a line wider than the width as it is. At present nothing at the box points this out.

I want one more label that describes the current choices. I keep it apart from lblNote, because that note is about the accuracy that whole blanks allow, which does not depend on the choices. Rewriting lblNote would also change a text that tests may already read by its object name. The new label gets its own name, lblEffect, in the same style.

The wording goes into a free function in an unnamed namespace, effectText, which takes an AlignOptions and the widest width. An AlignOptions already carries exactly the three things the sentence depends on, and options() already produces one from the controls. The function therefore needs no access to the widgets, and the class declaration stays as it is. A private member function would need a declaration in the header for no gain.

The first sentence depends on the edge. Left says that lines start at the left edge and get blanks at their ends up to the width. Centre gives the place of the middles, and Right gives the place where lines end. The filler is named in each of them as spaces or no-break spaces, since that is the character that goes into the document.

The second sentence compares the given width with the widest line, and it appears only when options.width is above 0. A width of 0 means the widest line's own, so there is nothing to compare in that case. I put this comparison in a small helper, widthText, with three outcomes: less than the widest line, more than it, or the same. Only the first adds that wider lines stay as they are.

Take a widest line of 120 px. With the default options the dialog now shows only its fixed note. With the new label it also reads "Lines start at the left edge and get spaces at their ends up to 120 px." If the user picks Right and sets the width to 100, the label reads "Lines get spaces at their starts, so that they end at 100 px. 100 px is 20 px less than the widest line, and lines wider than 100 px stay as they are."

For the 40000 px line, choosing the given width while the box holds 32767 makes the second sentence say that 32767 px is 7233 px less than the widest line. I leave the range and the starting value alone, because the limit is a public constant of the dialog. The comment on the starting value should mention this upper stop as well as the floor of 1.

The comparison rounds both widths to whole pixels first. The box starts from std::round(widest), so a widest line of 119.6 px starts it at 120, and the label then calls 120 px the widest line's width instead of reporting a difference of 0 px. The price is that a difference below half a pixel can go unmentioned, which seems acceptable in a dialog that takes whole pixels. The middle for Centre keeps one decimal, as the note does, because half of 121 is 60.5.

Updates should come from signals and not from a call at the end of setOptions, since most changes come from the user's hand. I connect buttonToggled of the two button groups, valueChanged of the spin box and currentIndexChanged of the combo to one lambda, which rereads options(). During an exclusive switch the lambda may run more than once, but its last run comes after the final state is in place. Changes made through setOptions emit the same signals, so they are covered too.

The connections have to come after all the controls exist, because options() reads several of them. I make them just before setOptions({}) and run the lambda once after it. That way the first text does not depend on whether setting the defaults toggled anything. The label is the context object of the connections, so they end with it.

The no-break space is written as '\xA0' both in the combo entry and in setOptions, and the new text needs it a third time. I give it one name, kNoBreakSpace, and use it in all three places. The stored item value still goes through uchar, so it remains 160, and setOptions still falls back to spaces for any other filler. The label wraps and reserves the height of two lines, so that the controls around it should move little when the second sentence comes and goes.

A test should look up lblEffect and check the default text, then each edge, then widths below, equal to and above the widest line, and finally the no-break filler. It should also change the choices both through the controls and through setOptions, and open the dialog with a widest line above 32767. One thing still has to be checked: when a selection exists and the user switches to the whole text, widest is probably still the figure handed to the constructor. The label would then compare against that figure.

@@ -1,9 +1,10 @@
 /*
  * Builds the Align Lines dialog and converts between its controls and an AlignOptions. The
  * constructor lays out the edge radios, the widest-or-given width radios with their spin box, the
- * filler combo, the line-scope radios and a note. It ends with setOptions, so the starting choices
- * come from a default AlignOptions. options() reads the controls back into an AlignOptions, and
- * setOptions writes one onto them.
+ * filler combo, the line-scope radios, a text that tells what the choices do, and a note. It sets
+ * the starting choices with setOptions, from a default AlignOptions. options() reads the controls
+ * back into an AlignOptions, and setOptions writes one onto them. effectText words the text about
+ * the choices, which is renewed whenever the edge, the width or the filler changes.
  */
 #include "alignlinesdialog.h"
 
@@ -22,6 +23,59 @@
 #include <cmath>
 
 namespace glyphsmith {
+
+namespace {
+
+constexpr char kNoBreakSpace = '\xA0';
+
+// How a given width compares with the widest line. Both are rounded to whole pixels first, as the
+// spin box shows them, so a widest line of 119.6 px counts as equal to a width of 120.
+QString widthText(double width, double widest)
+{
+    const long given = std::lround(width);
+    const long missing = std::lround(widest) - given;
+    if (missing > 0)
+        return QStringLiteral("%1 px is %2 px less than the widest line, and lines wider than %1 px "
+                              "stay as they are.")
+            .arg(given)
+            .arg(missing);
+    if (missing < 0)
+        return QStringLiteral("%1 px is %2 px more than the widest line.").arg(given).arg(-missing);
+    return QStringLiteral("%1 px is the widest line's width.").arg(given);
+}
+
+// What `options` do to lines of which the widest is `widest` pixels wide.
+QString effectText(const AlignOptions &options, double widest)
+{
+    const double target = options.width > 0 ? options.width : widest;
+    const QString blanks = options.filler == kNoBreakSpace ? QStringLiteral("no-break spaces")
+                                                           : QStringLiteral("spaces");
+    QString text;
+    switch (options.edge) {
+    case AlignEdge::Left:
+        text = QStringLiteral("Lines start at the left edge and get %1 at their ends up to %2 px.")
+                   .arg(blanks)
+                   .arg(std::lround(target));
+        break;
+    case AlignEdge::Centre:
+        // One decimal, since the middle of an odd width lies on half a pixel.
+        text = QStringLiteral("Lines get %1 at their starts, so that their middles are at %2 px.")
+                   .arg(blanks)
+                   .arg(target / 2, 0, 'f', 1);
+        break;
+    case AlignEdge::Right:
+        text = QStringLiteral("Lines get %1 at their starts, so that they end at %2 px.")
+                   .arg(blanks)
+                   .arg(std::lround(target));
+        break;
+    }
+    // The widest line's own width needs no comparison with itself.
+    if (options.width > 0)
+        text += QLatin1Char(' ') + widthText(options.width, widest);
+    return text;
+}
+
+} // namespace
 
 AlignLinesDialog::AlignLinesDialog(double widest, double blank, bool selection, QWidget *parent)
     : QDialog(parent)
@@ -48,7 +102,8 @@
     m_width->setDecimals(0);
     m_width->setSuffix(QStringLiteral(" px"));
     // Rounded to whole pixels and raised to the range's floor of 1: a widest line of 0.4 px starts
-    // the box at 1.
+    // the box at 1. The range also stops it at kMaxWidth, which may be below the widest line; the
+    // effect text then tells by how much.
     m_width->setValue(std::max(1.0, std::round(widest)));
     widths->addWidget(m_width);
     form->addRow(QStringLiteral("Against:"), widths);
@@ -64,7 +119,7 @@
     // The byte goes through uchar so that it is stored as 160 and not as a negative int. options()
     // and setOptions turn it back into a char.
     m_filler->addItem(QStringLiteral("No-break spaces (for programs that join runs of spaces)"),
-                      QVariant::fromValue(int(uchar('\xA0'))));
+                      QVariant::fromValue(int(uchar(kNoBreakSpace))));
     form->addRow(QStringLiteral("&Fill with:"), m_filler);
 
     const LineScope scope =
@@ -81,15 +136,30 @@
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
 
+    // Two lines high from the start, so that the dialog moves little when the text gets longer.
+    auto *effect = new QLabel;
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setWordWrap(true);
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(effect);
     layout->addWidget(note);
     layout->addWidget(buttons);
+
+    // Connected only now, because options() reads controls from all over the dialog.
+    const auto showEffect = [this, effect, widest] { effect->setText(effectText(options(), widest)); };
+    connect(edgeGroup, &QButtonGroup::buttonToggled, effect, showEffect);
+    connect(widthGroup, &QButtonGroup::buttonToggled, effect, showEffect);
+    connect(m_width, &QDoubleSpinBox::valueChanged, effect, showEffect);
+    connect(m_filler, &QComboBox::currentIndexChanged, effect, showEffect);
     setOptions({});
+    showEffect();
 }
 
 AlignOptions AlignLinesDialog::options() const
@@ -116,7 +186,7 @@
     (options.width > 0 ? m_givenWidth : m_widest)->setChecked(true);
     m_width->setEnabled(options.width > 0);
     // Any filler other than the no-break space falls back to spaces.
-    m_filler->setCurrentIndex(options.filler == '\xA0' ? 1 : 0);
+    m_filler->setCurrentIndex(options.filler == kNoBreakSpace ? 1 : 0);
 }
 
 bool AlignLinesDialog::selectedLinesOnly() const
